A speed button that is disabled while the mouse is held on it still follows the pointer, and can still count the release as a click, until its next paint. Once disabled, it should drop the press, look disabled and leave its latch alone, so that no command fires from a disabled button.

Move and Release both work from a press that is already being tracked, and neither looks at Enabled. Move picks psLatched, psDown or psUp from m_down and the pointer position. Release computes inside from the coordinates alone, sets m_state to psUp and carries on to the group handling. StateForPaint does end tracking for a disabled button, but that only helps if a paint comes between the disabling and the next mouse event. If the release comes first, it probably still ends as a click and, for a grouped button, as a latch change.

I want both functions to check Enabled themselves instead of relying on paint order. In Move, the disabled case belongs at the front of the chain that picks next: it ends tracking and chooses psDisabled, and the existing comparison with m_state still decides whether to repaint. In Release, the check goes after Repaint is set and before the group handling, so the result goes back with Click and WentDown still false. Treating a disabled release as one outside the button would also suppress the click, but it would leave m_state at psUp on a disabled button.

Take a push button of 25 by 25 that is pressed, so m_state is psDown, and then disabled. Today Move(5, 5, 25, 25) chooses psDown again, returns false and keeps tracking. With the check it returns true, m_state becomes psDisabled and tracking is off. If Release(5, 5, 25, 25) comes first instead, inside is true today and m_state becomes psUp. With the check, Repaint is true, Click is false and m_state is psDisabled.

A latched button that is disabled in mid-press stays latched, because neither new branch touches m_down. Once it is enabled again, StateForPaint turns psDisabled back into the up or latched look, so nothing else has to change. A test should disable a pressed button without calling StateForPaint, then check Move and Release separately, including a grouped button whose Down() must keep its value. Enabled buttons take the same branches as before.

@@ -57,10 +57,16 @@
     // A latched button keeps its latched look while dragged. Inside(x, y, 25, 25) is false at x 25
     // but true at y 25.
     TButtonPaintState next = TButtonPaintState::psUp;
-    if (m_down)
+    if (!Enabled) {
+        // Disabled in mid-press before any paint: the press is dropped here, as StateForPaint
+        // would do.
+        m_tracking = false;
+        next = TButtonPaintState::psDisabled;
+    } else if (m_down) {
         next = TButtonPaintState::psLatched;
-    else if (Inside(x, y, width, height))
+    } else if (Inside(x, y, width, height)) {
         next = TButtonPaintState::psDown;
+    }
     if (next == m_state)
         return false;
     m_state = next;
@@ -76,6 +82,12 @@
     const bool inside = Inside(x, y, width, height);
     m_state = TButtonPaintState::psUp;
     r.Repaint = true;
+    if (!Enabled) {
+        // Disabled in mid-press: the release is neither a click nor a latch change, so Click and
+        // WentDown stay false.
+        m_state = TButtonPaintState::psDisabled;
+        return r;
+    }
     if (m_groupIndex != 0) {
         // A latched button with AllowAllUp false refuses to go up here, so clicking it again
         // leaves it latched.
